The tick's background work in Khay repeats the same plumbing. Three poll promises and the service step's promise are each opened by hand. The game and music polls each spell out how a value is published to the server's holder or cleared. The sampler and the home-network address read each carry their own catch-and-log block. A later change to one copy can easily miss the others. Please have each of these rules written once, with the published values, warning texts, waiting behaviour and order of polls staying as they are.

Three small rules are written out more than once around the hub's background work. The first is how a promise is opened so that the tick can wait for a step. The second is how an optional value reaches a holder that another thread reads. The third is how a reading that throws becomes an empty result plus a warning. None of the copies is wrong today, so this is purely about having one place to read and change each rule.

The promise rule appears four times. In nhipNam the three promises are declared together, then their three futures are taken, then the three are started, so the lines for one poll sit apart from each other. Adding a poll means touching three groups, and forgetting a start() there would compile without complaint. In nhip the same pair of calls, future() and then start(), stands before buocMang. I want one function, moHen, that takes the promise by reference, takes its future, starts it and returns the future.

I considered a helper that also launches the step: it would take a callable, hand it the promise and return the future. It reads well for the polls, but it is wrong for the service step. There mangXong_ is assigned before buocMang is called, and mangXong_.isFinished() is what stops a second step from starting. A step runs synchronously up to its first real suspension, so with such a helper mangXong_ would still hold the old finished future during that stretch. Code reached from there that asks whether a step is running would get the wrong answer. Keeping the launch outside moHen preserves the assignment before the call.

Returning the promise and the future as a pair with a structured binding is another option. nhipNam is a coroutine, though, and locals that live across a suspension are better kept as plain named variables. Passing the promise by reference leaves every local an ordinary declaration, and each promise can then sit directly above its own future. The polls still start later, in the code that follows the comment about results found ahead being too old, so their order is untouched.

The publishing rule stands in quetGame and in quetNhac. Each takes an optional QJsonObject from json(), calls dat() on its holder when there is a value, and xoa() otherwise. The two blocks differ only in the holder and the source. datHoacXoa takes the holder by reference and the optional by value, so each poll needs a single call. It is a template over the holder's type, because BanSao is one, and the type is deduced from both arguments.

Two inputs show that the result is the same. With a game running, json() gives an object with "ten", "exe" and "batDau". The present lines copy that object into gameNen_, while the new call moves it out of its own parameter, and a reader gets an equal object from lay(). Without a game json() is empty, so both versions call xoa() and lay() returns nullptr. The music holder behaves in the same way with its own keys. Neither gameJson nor nhacJson is needed afterwards, since the published gameTen_ and nhacDong_ come from dangChoi() and hienTai().

The third rule is in docLanIp and in the worker lambda of batDoc. Both call a reader, catch everything, write a warning to nhatKyApp and fall back to an empty value. docHoacRong takes the reader and the warning text, and the caller names the result type. That type has to be explicit because the sampler returns a SoDo while its hand-over expects std::optional<SoDo>. Deducing the type from the reader would turn a failed reading into a default SoDo, which would look like a real measurement.

For a sampler that throws, the present lambda logs "Sampler: the reading threw" and calls giao(std::nullopt). With the helper, the same text is logged and T() for std::optional<SoDo> is an empty optional, so giao receives the same thing. For a sampler that returns a SoDo, the value converts to the optional on return and is handed over as before. For the address, a throwing reader still logs "Home-network address: the read threw" and gives an empty QString. I keep docLanIp as a thin wrapper, so its callers stay as they are and its text is written once.

There is one subtle difference in batDoc. Today giao(doc()) sits inside the try block, so an exception from the hand-over itself would also be caught, logged as a sampler failure and followed by a second hand-over. ChayTruoc says that a result must be handed over exactly once. Afterwards only the reading is guarded and giao is called once. An exception from giao itself would then leave the worker, as it already would for giaoLan on the next line. That needs something like a failed allocation while storing or posting the result, so I accept it in return for a single hand-over.

The warning text travels as a const char*, which the debug stream prints without quotes, exactly like the literals it prints now. A QString would be printed in quotes and would change the log line, so I avoid it. The literals outlive the call, which means the worker thread has no lifetime question to settle.

Everything new can live in the anonymous namespace next to docLanIp. Private members would need a change to the class declaration, and none of the three helpers needs anything from Khay beyond what is passed in. The types involved are already used by this code, so no include has to change, and callers of the hub see the same interface.

The tests should pin down the behaviour that the helpers now carry. A sampler that throws must leave soDo() without a value while the tick still ends, and the next reading must be taken normally. A game that ends must clear what the local server serves, and so must a track that goes away. With a service that answers slowly, buocMangXong() must be false while the step runs, and a second tick must not start another step. Some of these cases are probably covered already; any that is not is worth adding separately.

@@ -38,14 +38,35 @@
 
 namespace {
 
-// The home-network address, or none when the read throws.
-QString docLanIp(const std::function<QString()>& doc) {
+// What `doc` reads, or an empty T when the read throws; the log then says `loi`.
+template <typename T, typename F> T docHoacRong(const F& doc, const char* loi) {
     try {
         return doc();
     } catch (...) {
-        qCWarning(nhatKyApp) << "Home-network address: the read threw";
-        return QString();
-    }
+        qCWarning(nhatKyApp) << loi;
+        return T();
+    }
+}
+
+// The home-network address, or none when the read throws.
+QString docLanIp(const std::function<QString()>& doc) {
+    return docHoacRong<QString>(doc, "Home-network address: the read threw");
+}
+
+// Starts the promise that a step finishes, and gives the future on which the tick waits for it.
+// The step itself is started by the caller, once the future is where it belongs.
+QFuture<void> moHen(QPromise<void>& xong) {
+    const QFuture<void> cho = xong.future();
+    xong.start();
+    return cho;
+}
+
+// Publishes `giaTri` whole for the server's thread, or clears the holder when there is none.
+template <typename T> void datHoacXoa(BanSao<T>& noi, std::optional<T> giaTri) {
+    if (giaTri)
+        noi.dat(std::move(*giaTri));
+    else
+        noi.xoa();
 }
 
 }  // namespace
@@ -224,8 +245,7 @@
     // interval as before; the readings go on every second tick.
     if (mangXong_.isFinished()) {
         QPromise<void> xongMang;
-        mangXong_ = xongMang.future();
-        xongMang.start();
+        mangXong_ = moHen(xongMang);
         buocMang(std::move(xongMang));
         const bool kip = co_await choToiDa(mangXong_, QDeadlineTimer(pt_.choMangMs));
         Q_UNUSED(kip);
@@ -274,12 +294,7 @@
     // The sampler's own copy travels to the worker, so a hub that goes away meanwhile is not touched.
     ViecDo::ho()->start([doc = mayDo_.doc, giao = std::move(*giao), giaoLan = std::move(giaoLan),
                          docLan = std::move(docLan)]() mutable {
-        try {
-            giao(doc());
-        } catch (...) {
-            qCWarning(nhatKyApp) << "Sampler: the reading threw";
-            giao(std::nullopt);
-        }
+        giao(docHoacRong<std::optional<SoDo>>(doc, "Sampler: the reading threw"));
         if (giaoLan) (*giaoLan)(docLanIp(docLan));
     });
 }
@@ -303,14 +318,11 @@
     // poll that ends later publishes then. A poll still running from an earlier fifth tick is
     // not started a second time: the detectors skip it, and this tick goes on with what is known.
     QPromise<void> gameXong;
+    const QFuture<void> choGame = moHen(gameXong);
     QPromise<void> nhacXong;
+    const QFuture<void> choNhac = moHen(nhacXong);
     QPromise<void> lanXong;
-    const QFuture<void> choGame = gameXong.future();
-    const QFuture<void> choNhac = nhacXong.future();
-    const QFuture<void> choLan = lanXong.future();
-    gameXong.start();
-    nhacXong.start();
-    lanXong.start();
+    const QFuture<void> choLan = moHen(lanXong);
     // What was found ahead and waited past this tick is too old: the polls look again.
     if (pt_.dongHo() > namTruocHan_) {
         game_->boTruoc();
@@ -342,11 +354,7 @@
     // A game that started or ended makes the report due: on this very tick when the poll ended
     // in time, else on the next.
     if (doi) giayBaoCuoi_ = -100000;
-    const std::optional<QJsonObject> gameJson = game_->json();
-    if (gameJson)
-        gameNen_->dat(*gameJson);
-    else
-        gameNen_->xoa();
+    datHoacXoa(*gameNen_, game_->json());
     const auto& phien = game_->dangChoi();
     dat(gameTen_, phien ? std::optional<QString>(phien->ten) : std::nullopt, &Khay::gameTenDoi);
     xong.finish();
@@ -356,11 +364,7 @@
     const QPointer<Khay> self(this);
     co_await nhac_->doc();
     if (!conSong(self)) co_return;
-    const std::optional<QJsonObject> nhacJson = nhac_->json();
-    if (nhacJson)
-        nhacNen_->dat(*nhacJson);
-    else
-        nhacNen_->xoa();
+    datHoacXoa(*nhacNen_, nhac_->json());
     const std::optional<Nhac::Bai> bai = nhac_->hienTai();
     dat(nhacDong_, bai && bai->dangPhat ? std::optional<QString>(Chu::nhacDangPhat(bai->ten, bai->caSi)) : std::nullopt,
         &Khay::nhacDongDoi);
